The drawing tests for the card's frame state that the bits are the same however the rows are shared, but nothing in them compares a shared frame with an unshared one. A share that skips a row, draws a neighbour's row or starts a row wrongly could go unnoticed. Add checks that rows drawn in shares match the whole frame in colour and depth, that a share leaves other rows alone, and that the open card draws one frame with one thread or several. A failing check must also not leave LWDEMO_THREADS altered for later tests.

The rasterizer splits a frame into shares: row y belongs to share (y / bandrows) mod bands, and a share is meant to touch only its own rows. The workers rely on this, because each draws the same queued triangles and clears in order, restricted to its own rows. If that contract fails, the frame depends on the number of threads, and such a fault is very hard to find from a picture.

The present tests touch sharing only in passing. The guarded-frame test sets `bands` and a `bandrows` of 5, walks the shares with a hand-written loop, and then scans one accumulated buffer. By that point all shares have drawn into the same memory, so it is no longer possible to tell which share wrote which row. The test has no unshared frame to compare with either.

The fan test has the right instrument but never uses it on shares. It adds 1,1,1 onto black in 32-bit colour, so a pixel's value counts how often it was drawn. However, it draws with the target's default of one share, so the count says nothing about rows that two shares both claim or that none claims.

The card-level test sets LWDEMO_THREADS and reopens the card for each case, but it does not compare one thread count's frame with another's. It also restores the variable in its last statement. A failed ASSERT returns from the test body before that statement, and the altered thread count then stays in the environment for whatever runs next. A second test that varies the thread count would double that exposure, so I want the restoring tied to scope first.

My first step is a small helper, `eachshare`, which sets `bands` and `bandrows` on a target and calls a drawing function once per share. The guarded test's loop becomes one call to it, with the same 5 rows and the same triangles. The fan test can then use it too, and the share loop is written once for both.

The fan runs at scales 1, 2 and 4 with one share, as now, and again with three shares of 5 rows. Take row 67: 67 / 5 is 13 and 13 mod 3 is 1, so it belongs to share 1 of three. If share 2 also drew that row, a covered pixel would hold 0x020202 rather than 0x010101, and the existing assertion that a pixel is 0 or 0x010101 would fail. If no share drew it, the pixel would stay 0 and the edge assertion would report a hole. Under the present lines neither fault can show, because only one share ever draws the fan.

Counting is not enough for textured, blended and depth-tested triangles, so I also want a direct comparison. The scene in the scale-averaging test suits this: it draws two triangles in each of the drawing states, and they overlap. I move it into `drawscene`, which takes the target, the texture and the reference flag. The averaging test calls it with reference 0, so its vertices and drawing order stay as they are.

The new shares test gives each share a frame of its own instead of letting the shares accumulate in one buffer. Each frame starts from a pattern, and the share then clears colour and depth and draws the scene. Every row must equal the whole frame's row if the share owns it, and the untouched pattern otherwise. An accumulated frame would hide a share that writes a neighbour's row whenever the neighbour's clear comes later and repairs it. Separate frames expose that and also name the share at fault.

For the splits I take 2 shares of 8 rows, 3 of 5, 7 of 1, and 64 of 8. One-row shares make every row a boundary, so a wrong starting value on re-entering a triangle has the most chances to show. The 64-share split covers shares with nothing to do: at scale 1 the frame has 120 rows, which is 15 groups of 8, so shares 15 to 63 own no row and must leave the pattern everywhere. The card accepts up to 64 threads, so such idle shares can really occur.

The comparison runs over both span widths where the processor has them, both colour formats, both drawing paths, and scales 1 and 3. Each shared frame is compared with a whole frame made with the same width, path and format. Agreement between the fast and the reference path is a different promise, and mixing it in would blur what a failure means. Rows are compared as raw memory in all three buffers, so a write to the colour buffer of the other format is caught in rows the share does not own.

Drawing shares one after another on one thread still leaves the queue and the workers out. For that I add a test that goes through the open card. It draws a colour and depth clear and forty overlapping textured triangles at scale 2, with 1, 2, 3 and 7 threads, in 16-bit and in 32-bit colour. The single-thread frame is kept, and the colour and depth of the others must equal it byte for byte. Calling the worker functions directly is the alternative, but the public calls also cover the way the device captures state.

That capture is why the blend function changes before every triangle, alternating between opaque and glass. A worker that read the current state instead of the state at submission could blend a triangle wrongly, and the frame would then probably differ from the single-thread one. `cardframe` waits for queued drawing, so reading the buffers after it is safe. The texture lives outside the loop and waits for queued drawing before it is freed.

Two guards keep this test from passing emptily. It asserts that the frame reports the requested thread count, and it requires more than a quarter of the depth values to differ from the cleared 0xFFFF. The first triangle alone, with corners (0, 0), (630, 12) and (320, 470), has an area of 146130 pixels out of 307200, a little under half, so the bound holds with room to spare at scale 2 as well.

For the environment, a small struct remembers LWDEMO_THREADS when it is constructed and puts it back in its destructor, still treating an unset variable as an empty one. Both card-level tests hold one, so an early return from a failed assertion restores the value too. No expected value of the present tests changes.

@@ -4,6 +4,7 @@
 // are shared.
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,33 @@
 const CardCombine iterated = {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
                              GR_COMBINE_OTHER_NONE, 0};
 const CardState additive{.color = iterated, .rgbsrc = GR_BLEND_ONE, .rgbdst = GR_BLEND_ONE};
+
+// Splits the target into bands shares of bandrows rows at a time and calls draw once for
+// each share, one after another.
+template <typename Draw>
+void eachshare(CardTarget *target, int bands, int bandrows, Draw draw) {
+  target->bands = bands;
+  target->bandrows = bandrows;
+  for (int band = 0; band < bands; band++) {
+    target->band = band;
+    draw();
+  }
+}
+
+// 1 when row y of two frames of one size holds the same bits: depth and both colours.
+int samerow(const MemoryFrame &a, const MemoryFrame &b, int y) {
+  const size_t w = (size_t)a.target.width, at = (size_t)y * w;
+  return std::memcmp(&a.color[at], &b.color[at], w * sizeof(uint16_t)) == 0 &&
+         std::memcmp(&a.color32[at], &b.color32[at], w * sizeof(uint32_t)) == 0 &&
+         std::memcmp(&a.depth[at], &b.depth[at], w * sizeof(uint16_t)) == 0;
+}
+
+// Puts LWDEMO_THREADS back at the end of a test that changes it, also when a failed
+// assertion ends the test early.
+struct ThreadsSetting {
+  const std::string keep = getenv("LWDEMO_THREADS") != nullptr ? getenv("LWDEMO_THREADS") : "";
+  ~ThreadsSetting() { setenv("LWDEMO_THREADS", keep.c_str(), 1); }  // empty is unset to the card
+};
 
 // The states the system draws with (each has a span routine) and one only the
 // reference path covers.
@@ -74,10 +102,7 @@
           for (int reference : {0, 1}) {
             if (cardspanlanes(lanes) != lanes) continue;  // no AVX2 here
             GuardedTarget g(48 * scale, 36 * scale, scale, format);
-            g.target.bands = bands;
-            g.target.bandrows = 5;
-            for (int band = 0; band < bands; band++) {
-              g.target.band = band;
+            eachshare(&g.target, bands, 5, [&] {
               for (const CardState &st : states)
                 for (const auto &c : crossing) {
                   GrVertex v[3] = {vtx(c[0], c[1], 300, 20, 90, 200, 0.5f, 0, 0),
@@ -85,7 +110,7 @@
                                    vtx(c[4], c[5], 90, 20, 255, 30, 0.125f, 20, 500)};
                   carddrawtriangle(&st, &tt.tex, &g.target, &v[0], &v[1], &v[2], reference);
                 }
-            }
+            });
             SCOPED_TRACE(testing::Message() << "lanes " << lanes << " scale " << scale << " format " << format
                                             << " shares " << bands << " reference " << reference);
             int drawn = 0;
@@ -112,15 +137,21 @@
   return v;
 }
 
-// At scale N every pixel of a fan is drawn once and no pixel twice, and its edges lie
+// At scale N, drawn whole or in three shares, every pixel of a fan is drawn once and no
+// pixel twice, and its edges lie
 // where the geometry times N puts them: pixels whose centres are more than 1/8 of a
 // scaled pixel (the 1/16 snap of two corners) inside are drawn, as far outside are not.
 TEST(CardFrame, ScaledFanCoversEachPixelOnceWithEdgesInPlace) {
   const std::vector<GrVertex> v = fan();
-  for (int scale : {1, 2, 4}) {
+  for (const auto &[scale, shares] : {std::pair(1, 1), std::pair(2, 1), std::pair(4, 1),
+                                      std::pair(1, 3), std::pair(2, 3), std::pair(4, 3)}) {
+    SCOPED_TRACE(testing::Message() << "shares " << shares);
     // Additive 1,1,1 on black in 32-bit colour: a pixel's value counts its drawings.
     MemoryFrame ct(100 * scale, 100 * scale, scale, 32);
-    for (size_t i = 1; i + 1 < v.size(); i++) carddrawtriangle(&additive, nullptr, &ct.target, &v[0], &v[i], &v[i + 1], 0);
+    eachshare(&ct.target, shares, 5, [&] {
+      for (size_t i = 1; i + 1 < v.size(); i++)
+        carddrawtriangle(&additive, nullptr, &ct.target, &v[0], &v[i], &v[i + 1], 0);
+    });
     for (int y = 0; y < ct.target.height; y++)
       for (int x = 0; x < ct.target.width; x++) {
         uint32_t p = ct.color32[(size_t)y * ct.target.width + x];
@@ -136,6 +167,19 @@
   }
 }
 
+// A scene of overlapping triangles, two in each of the drawing states, for a frame of
+// 160 x 120 of the card's pixels.
+void drawscene(const CardTarget *target, const CardTexture *tex, int reference) {
+  const std::vector<CardState> states = drawingstates();
+  for (size_t i = 0; i < states.size(); i++) {
+    float o = 20.0f * (float)i;
+    GrVertex v[4] = {vtx(5 + o, 5, 250, 30, 30, 200, 0.9f, 0, 0), vtx(150 - o, 12, 30, 250, 30, 120, 0.2f, 250, 0),
+                     vtx(140, 115 - o, 30, 30, 250, 60, 0.1f, 250, 250), vtx(10, 100, 200, 200, 30, 255, 0.5f, 0, 250)};
+    carddrawtriangle(&states[i], tex, target, &v[0], &v[1], &v[2], reference);
+    carddrawtriangle(&states[i], tex, target, &v[0], &v[2], &v[3], reference);
+  }
+}
+
 // A scene drawn at scale N and averaged down over N x N blocks is the scene at scale 1
 // but for the partial coverage along its twenty edges: at most 4.5% of the channel values
 // differ by more than 12, and the mean difference stays below 2.2 (measured: 3.3% and
@@ -144,16 +188,9 @@
 TEST(CardFrame, ScaledFrameAveragedDownMatchesScaleOne) {
   TestTexture tt;
   tt.make(GR_LOD_64, GR_LOD_1, 1, 1, smoothtexel);
-  std::vector<CardState> states = drawingstates();
   auto render = [&](int scale) {
     MemoryFrame ct(160 * scale, 120 * scale, scale, 32);
-    for (size_t i = 0; i < states.size(); i++) {
-      float o = 20.0f * (float)i;
-      GrVertex v[4] = {vtx(5 + o, 5, 250, 30, 30, 200, 0.9f, 0, 0), vtx(150 - o, 12, 30, 250, 30, 120, 0.2f, 250, 0),
-                       vtx(140, 115 - o, 30, 30, 250, 60, 0.1f, 250, 250), vtx(10, 100, 200, 200, 30, 255, 0.5f, 0, 250)};
-      carddrawtriangle(&states[i], &tt.tex, &ct.target, &v[0], &v[1], &v[2], 0);
-      carddrawtriangle(&states[i], &tt.tex, &ct.target, &v[0], &v[2], &v[3], 0);
-    }
+    drawscene(&ct.target, &tt.tex, 0);
     return ct.color32;
   };
   std::vector<uint32_t> one = render(1);
@@ -176,6 +213,46 @@
   }
 }
 
+// Each share clears and draws the scene into a frame of its own: its rows are those of the
+// frame drawn whole, colour and depth, and every other row keeps the pattern it had. Of 64
+// shares of 8 rows most have no row at scale 1.
+TEST(CardFrame, SharesDrawTheRowsOfTheWholeFrame) {
+  TestTexture tt;
+  tt.make(GR_LOD_64, GR_LOD_1, 1, 1, smoothtexel);
+  const struct {
+    int bands, bandrows;
+  } sharings[] = {{2, 8}, {3, 5}, {7, 1}, {64, 8}};
+  for (int lanes : {4, 8})
+    for (int scale : {1, 3})
+      for (int format : {16, 32})
+        for (int reference : {0, 1}) {
+          if (cardspanlanes(lanes) != lanes) continue;  // no AVX2 here
+          const MemoryFrame untouched(160 * scale, 120 * scale, scale, format, 0xA5A5, 0xA5A5A5A5u, 0x5A5A);
+          auto render = [&](int band, int bands, int bandrows) {
+            MemoryFrame f(160 * scale, 120 * scale, scale, format, 0xA5A5, 0xA5A5A5A5u, 0x5A5A);
+            f.target.band = band;
+            f.target.bands = bands;
+            f.target.bandrows = bandrows;
+            cardfillcolor(&f.target, 0x204060);
+            cardfilldepth(&f.target, 0xFFFF);
+            drawscene(&f.target, &tt.tex, reference);
+            return f;
+          };
+          const MemoryFrame whole = render(0, 1, 8);
+          for (const auto &s : sharings)
+            for (int band = 0; band < s.bands; band++) {
+              const MemoryFrame part = render(band, s.bands, s.bandrows);
+              for (int y = 0; y < part.target.height; y++) {
+                const int own = y / s.bandrows % s.bands == band;
+                ASSERT_TRUE(samerow(part, own ? whole : untouched, y))
+                    << (own ? "own" : "another's") << " row " << y << " share " << band << " of " << s.bands
+                    << " lanes " << lanes << " scale " << scale << " format " << format << " reference " << reference;
+              }
+            }
+        }
+  cardspanlanes(8);
+}
+
 // LWDEMO_SCALE, LWDEMO_COLOR and LWDEMO_THREADS size and shape the frame; values the card
 // does not take fall back to the defaults (threads: the processors available, 0 below).
 // Scan-out covers the whole larger frame.
@@ -188,8 +265,7 @@
                {"x", "32", "2", 640, 32, 2}};
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-  const char *outside = getenv("LWDEMO_THREADS");
-  const std::string keep = outside != nullptr ? outside : "";
+  ThreadsSetting restored;
   for (const auto &c : cases) {
     setenv("LWDEMO_THREADS", c.threads, 1);
     reopen(c.scale, c.colour);
@@ -209,7 +285,50 @@
     EXPECT_GT(rgb[last], 200);
     EXPECT_EQ(rgb[last + 1], 0);
   }
-  setenv("LWDEMO_THREADS", keep.c_str(), 1);  // empty is unset to the card
+}
+
+// The open card draws the same frame, colour and depth, with one thread and with several.
+// The blending changes before every triangle, so each must keep the state it was given.
+TEST_F(CardTest, MoreThreadsDrawTheFrameOfOne) {
+  ThreadsSetting restored;
+  TestTexture tt;
+  tt.make(GR_LOD_64, GR_LOD_1, 1, 1, smoothtexel);
+  for (const char *colour : {"16", "32"}) {
+    std::vector<FxU8> onecolor;
+    std::vector<FxU16> onedepth;
+    for (int threads : {1, 2, 3, 7}) {
+      setenv("LWDEMO_THREADS", std::to_string(threads).c_str(), 1);
+      reopen("2", colour);
+      cardtexture = &tt.tex;
+      depthmode();
+      grBufferClear(0x204060, 0, GR_WDEPTHVALUE_FARTHEST);
+      texturemode();
+      grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                     GR_COMBINE_OTHER_NONE, FXFALSE);
+      for (int i = 0; i < 40; i++) {
+        const int glass = i % 2;
+        grAlphaBlendFunction(glass ? GR_BLEND_SRC_ALPHA : GR_BLEND_ONE,
+                             glass ? GR_BLEND_ONE_MINUS_SRC_ALPHA : GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        const float o = 6.0f * (float)i;
+        draw({vtx(o, 0, 250, 30, 90, 200, 0.2f + 0.015f * (float)i, 0, 0),
+              vtx(630, 12 + o, 30, 250, 90, 120, 0.9f, 250, 0), vtx(320 - o, 470, 90, 30, 250, 60, 0.1f, 0, 250)});
+      }
+      CardFrame f;
+      ASSERT_TRUE(cardframe(&f));
+      ASSERT_EQ(f.threads, threads);
+      const size_t pixels = (size_t)f.width * f.height;
+      const FxU8 *back = static_cast<const FxU8 *>(f.back);
+      const std::vector<FxU8> color(back, back + pixels * f.colorbits / 8);
+      const std::vector<FxU16> depth(f.depth, f.depth + pixels);
+      if (threads == 1) {
+        onecolor = color;
+        onedepth = depth;
+        EXPECT_LT((size_t)std::count(depth.begin(), depth.end(), 0xFFFF), pixels * 3 / 4);
+      }
+      EXPECT_TRUE(color == onecolor) << threads << " threads, colour " << colour;
+      EXPECT_TRUE(depth == onedepth) << threads << " threads, colour " << colour;
+    }
+  }
 }
 
 }  // namespace
